Make listing a large folder cheaper. `OpenFolder::List` builds a full entry, with its own string, as it reads each record. The entry vector grows without knowing its final size, and the sort then swaps those string-carrying entries while comparing complete names. In a folder with thousands of items, that is a lot of avoidable work on top of the system calls, and a tree walk repeats it for each folder it lists. The resulting entries, their kinds, their byte-wise name order and the `IOException` on a failed read must stay exactly as they are.

`List` turns each directory record into a `FolderEntry` as soon as it is read and pushes it onto `entries_`. When the last read is done, it sorts that vector with a comparator that runs `a.name < b.name`. The result is right, but the work is done on the most expensive representation available: an object that owns a `std::string` and therefore cannot be moved by copying its bytes.

The cost shows up in two places. First, `entries_` grows by `push_back` with no reservation, because the number of records is unknown until the reads finish. With a vector that doubles its capacity, 1000 names mean eleven allocations and 1023 entry moves, each running a string move constructor. Second, `std::sort` swaps the same entries many times, and each comparison goes through two string objects, and through their heap blocks when the names are too long for the string's inline storage. A tree walk calls `List` folder after folder, so this is the part of the function's own work worth reducing.

I will gather first and build entries last. While reading, the name bytes go end to end into one string, `names`, and a small `ListedName` records the offset, length, kind and a sort key. These records are trivially copyable, so growing and sorting their vector only moves plain values. Once they are in order, the count is known, `entries_` can be reserved once, and each `FolderEntry` is moved just once, into its final position. Offsets are needed rather than pointers or views, because `names` may reallocate while it is still growing.

The sort key is the first eight bytes of the name packed into a `std::uint64_t`, first byte most significant, padded with zeros when the name is shorter. For `plugin-a.so` and `plugin-b.so`, the present comparator compares the two strings; the new one finds that the numbers differ in their lowest byte and never touches the names. For `plugin-a.so` and `plugin-a.txt`, the keys are equal, so the comparison falls back to the full names and puts `.so` first, as today. Folders full of long shared prefixes gain less from the key, but they still gain from the cheaper moves.

The order must not shift, since callers are promised entries in name order. `std::string` compares characters as unsigned bytes, so the key has to cast through `unsigned char`; otherwise a name starting with byte 0xC3 would contribute a sign-extended value. With the cast, such a name sorts after `z`, as it does now. Padding is safe because a file name cannot contain a zero byte: `lib` becomes 0x6C69620000000000 and `libfoo` becomes 0x6C6962666F6F0000, so the shorter name still comes first.

A smaller step would be to reserve some guessed capacity in `entries_` and leave the sort alone. That wastes memory on small folders, still regrows on big ones, and does nothing for the swaps. Sorting an array of indices into `entries_` would avoid moving strings during the sort, but the strings would still have to be rearranged afterwards. Gathering compact records costs one additional copy of the name bytes, which I consider a fair price. I have not measured the gain, and it will probably be negligible for folders with a handful of items.

The failure path needs attention too. At present a failed read clears `entries_` so that no partial list survives. With entries built only after the reading loop, `entries_` is still empty from the `clear` at the start when a read fails, so the second `clear` has no purpose and its comment would be false. The descriptor handling and the thrown `IOException` stay as they are in that branch.

A test should list a folder containing `lib`, `libfoo`, `plugin-a.txt`, `plugin-a.so`, `plugin-b.so` and a name with a non-ASCII first byte, and expect exactly the order that sorting the same `std::string` values gives. It should also check that a subfolder and a link keep their kinds after sorting, and that an empty folder yields no entries. A folder with a few thousand long names would exercise both the regrowth of `names` and listings that take more than one read.

@@ -42,6 +42,24 @@
     }
 }
 
+// One listed name while the listing is put in order: trivially copyable, so sorting moves a few
+// plain values and no strings. The name's bytes stand at `offset` in a buffer all names share.
+struct ListedName {
+    std::uint64_t prefix;
+    std::size_t offset;
+    std::uint16_t length;
+    FolderEntry::Kind kind;
+};
+
+// The first eight bytes of a name as one number, the first byte most significant and a shorter name
+// padded with zeros. No name holds a zero byte, so numbers that differ order as the names do.
+std::uint64_t PrefixOf(std::string_view name) {
+    std::uint64_t prefix = 0;
+    for (std::size_t at = 0; at < sizeof prefix; ++at)
+        prefix = (prefix << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
+    return prefix;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const FolderItem &folder) : path_(folder.Path()) {
@@ -67,6 +85,9 @@
         throw MakeIOException("Could not list", path_, errno);
     alignas(dirent64) char buffer[32 * 1024];
     entries_.clear();
+    // Names are gathered end to end and become entries once their order and count are known.
+    std::string names;
+    std::vector<ListedName> listed;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -75,8 +96,7 @@
             const int error = errno;
             if (fd != handle_)
                 ::close(fd);
-            // A failed read drops the entries gathered so far, so no half list is left behind.
-            entries_.clear();
+            // Entries are made only after the last read, so a failed one leaves no half list behind.
             throw MakeIOException("Could not list", path_, error);
         }
         if (got == 0)
@@ -88,14 +108,24 @@
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            entries_.push_back(FolderEntry{std::string(name), KindOf(entry->d_type)});
+            listed.push_back(ListedName{PrefixOf(name), names.size(), std::uint16_t(name.size()),
+                                        KindOf(entry->d_type)});
+            names.append(name);
         }
     }
     if (fd != handle_)
         ::close(fd);
-    // getdents64 returns file-system order; sorting by name bytes makes the order repeatable.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    const auto nameOf = [&names](const ListedName &item) {
+        return std::string_view(names).substr(item.offset, item.length);
+    };
+    // getdents64 returns file-system order; sorting by name bytes makes the order repeatable. The
+    // full names are compared only when their first eight bytes are equal.
+    std::sort(listed.begin(), listed.end(), [&nameOf](const ListedName &a, const ListedName &b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : nameOf(a) < nameOf(b);
+    });
+    entries_.reserve(listed.size());
+    for (const ListedName &item : listed)
+        entries_.push_back(FolderEntry{std::string(nameOf(item)), item.kind});
 }
 
 OpenFolder::~OpenFolder() {
